When a filter misbehaves in a way the fault tests do not expect, DrivenFilter does not report it. Non-zero results of initProc and runProc are dropped, a null callback is called anyway, and a record whose size differs from InstanceData is still read as one. Such faults surface later as a crash or an unrelated failed comparison. Each of these cases should stop with an error that says whether the linked engine or the module is at fault and what went wrong, including the frame and seed for a failed run. Results of start and end must still reach the test as they do now.

DrivenFilter takes the host's part for one filter, but it trusts that filter more than a host should. The constructor copies the callbacks, sizes recordBytes_ from recordSize and calls initProc without looking at its result. run does the same with runProc. start and end are different, because they return what the callback returned. So two of the four callbacks can fail and the test learns nothing from the driver itself.

The dropped runProc result is the most misleading case. Suppose a test reshapes to hostGeometry(5, 3), which gives pitch 32 and modulo 12, and calls run(12), and runProc returns 1 without writing anything. Today run returns the input as if the call had succeeded, and the test fails at some later comparison of output(), or passes if it happens to expect zeros. With the check in place, run throws with the text "linked filter: runProc returned 1 for seed 12 on a 5 x 3 frame, pitch 32, modulo 12". The seed is worth including because a test makes several calls in a row, and the seed tells which one failed.

The record size is the second gap. record() casts recordBytes_.data() to InstanceData, although the vector has the size the callbacks declare. For the linked engine the two sizes agree by construction, but the module reports its own inst_data_size. On the 32-bit Windows build sizeof(InstanceData) is 100. If a stale module declares 96, the vector gets 96 bytes today, and the InstanceData that record() returns extends 4 bytes past its end. Any field that moved is also read at the wrong offset, so hasNoBuffers could give a plausible but meaningless answer. The new message is "module filter: the record has 96 bytes, InstanceData has 100".

I compare for equality and do not accept a larger record. A larger size would keep the reads in bounds, but it still means that the module was built with another layout, so the offsets cannot be trusted. host::Instance::record applies the same rule for the same reason. A negative size needs no case of its own, because it differs from sizeof(InstanceData) too. It does matter when the check happens: cast to std::size_t, -1 becomes a huge count, and the vector constructor probably throws a length error that says nothing about the filter. The check therefore runs in the initializer of callbacks_, which is declared before recordBytes_ and so is initialized first.

Null callbacks belong in the same check. A definition with a null endProc drives normally today until the test calls end(), and then the program crashes, taking the remaining tests with it. Checking all four pointers at construction turns that into "module filter: endProc is null" before any callback has run. If several are null, the message names the first in the order init, start, run, end, which is enough to point at the definition.

I considered putting these checks into moduleCallbacks, since the module is the likelier offender. However, that function supplies a parameter value for the whole suite, so an exception there would also stop the tests of the linked engine. In the constructor, only a test that builds the faulty filter fails, and both origins go through the same code. A failed load of the module still surfaces from moduleCallbacks as it does now, and I leave that alone.

For the error type I use host::Error. host/host.h is already included, its errors are meant to name what failed, and moduleCallbacks can already throw it when the module does not load. An assertion macro would fit badly: this file includes no test framework, a constructor cannot return early with a failure, and run has to return a vector. The prefix comes from FilterCallbacks::source, which already names the origin in test names, so the message and the test name agree.

start and end must keep returning their results. The tests expect a refused start with EXPECT_NE(filter.start(), 0), so throwing there would break exactly the cases this class exists for. A short comment beside them records why they differ from initProc and runProc. Throwing on a non-zero runProc is safe by comparison: runProc is documented to return 0, so a correct filter cannot reach the new branch, even when a test calls it after a refused start or with an unexpected geometry.

A test for this can take linkedCallbacks(), change one member and construct a DrivenFilter. It should expect host::Error for a recordSize one too small, one too large and negative, and for each callback set to nullptr. Replacing runProc with a function that returns 1 should make run throw, and the message should contain the seed and the geometry. A startProc that returns 1 should still give 1 from start(), so that the difference between the two groups is fixed as well.

@@ -3,10 +3,13 @@
  * an activation, and start, run and end hand that same activation to the stored callbacks. A
  * reshape refills the bitmap structs in place, so the pointers held by the activation stay valid.
  * Until the first reshape both bitmaps are empty.
+ * The results of start and end go back to the test. Callbacks that cannot be driven, and a failing
+ * initProc or runProc, give a host::Error that names the origin of the callbacks.
  */
 #include "tests/faults/driven_filter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/run_proc.h"
 #include "host/host.h"
@@ -24,6 +27,38 @@
     return {"module", d.inst_data_size, d.initProc, d.startProc, d.runProc, d.endProc};
 }
 
+namespace {
+
+// The message starts with the origin, since the same tests run on the linked engine and the module.
+[[noreturn]] void fail(const FilterCallbacks& callbacks, const std::string& what) {
+    throw host::Error(callbacks.source + " filter: " + what);
+}
+
+// Returns the callbacks unchanged once all four are present and the record is an InstanceData by
+// its size; another size means another layout, whose fields would be read at the wrong offsets.
+const FilterCallbacks& checked(const FilterCallbacks& callbacks) {
+    const struct {
+        const char* name;
+        bool present;
+    } procs[] = {
+        {"initProc", callbacks.initProc != nullptr},
+        {"startProc", callbacks.startProc != nullptr},
+        {"runProc", callbacks.runProc != nullptr},
+        {"endProc", callbacks.endProc != nullptr},
+    };
+    for (const auto& proc : procs) {
+        if (!proc.present) fail(callbacks, std::string(proc.name) + " is null");
+    }
+    const auto expected = static_cast<std::int32_t>(sizeof(InstanceData));
+    if (callbacks.recordSize != expected) {
+        fail(callbacks, "the record has " + std::to_string(callbacks.recordSize) + " bytes, InstanceData has " +
+                            std::to_string(expected));
+    }
+    return callbacks;
+}
+
+}  // namespace
+
 FrameGeometry hostGeometry(std::int32_t w, std::int32_t h) {
     // Integer division rounds up to a multiple of 16: w = 5 needs 20 bytes, 35 / 16 * 16 gives 32,
     // and the modulo is 12.
@@ -31,13 +66,15 @@
     return {w, h, pitch, pitch - 4 * w};
 }
 
-// The record is zero-filled and given its defaults, as the host creates an instance.
+// The record is zero-filled and given its defaults, as the host creates an instance. The callbacks
+// are checked first, so a negative record size never reaches the allocation.
 DrivenFilter::DrivenFilter(const FilterCallbacks& callbacks)
-    : callbacks_(callbacks), recordBytes_(static_cast<std::size_t>(callbacks.recordSize), 0) {
+    : callbacks_(checked(callbacks)), recordBytes_(static_cast<std::size_t>(callbacks.recordSize), 0) {
     activation_.filter_data = recordBytes_.data();
     activation_.src = &src_.bitmap;
     activation_.dst = &dst_.bitmap;
-    callbacks_.initProc(&activation_, nullptr);
+    const int result = callbacks_.initProc(&activation_, nullptr);
+    if (result != 0) fail(callbacks_, "initProc returned " + std::to_string(result));
 }
 
 void DrivenFilter::reshape(const FrameGeometry& g) {
@@ -45,6 +82,7 @@
     dst_.reshape(g.w, g.h, g.pitch, g.modulo);
 }
 
+// A refused start is a case under test, so these two results are returned instead of thrown.
 int DrivenFilter::start() { return callbacks_.startProc(&activation_, nullptr); }
 int DrivenFilter::end() { return callbacks_.endProc(&activation_, nullptr); }
 
@@ -56,10 +94,17 @@
     // Copied before the call, so a filter that writes to its source is found out by comparing the
     // two.
     const std::vector<std::uint8_t> input = source();
-    callbacks_.runProc(&activation_, nullptr);
+    const int result = callbacks_.runProc(&activation_, nullptr);
+    if (result != 0) {
+        const FrameGeometry g = geometryOf(src_.bitmap);
+        fail(callbacks_, "runProc returned " + std::to_string(result) + " for seed " + std::to_string(seed) +
+                             " on a " + std::to_string(g.w) + " x " + std::to_string(g.h) + " frame, pitch " +
+                             std::to_string(g.pitch) + ", modulo " + std::to_string(g.modulo));
+    }
     return input;
 }
 
+// The constructor has checked that the bytes are as many as an InstanceData has.
 InstanceData& DrivenFilter::record() { return *reinterpret_cast<InstanceData*>(recordBytes_.data()); }
 
 bool DrivenFilter::hasNoBuffers() {
